When the add or modify device dialog rejects what was typed, the user gets a warning, but the keyboard focus stays wherever it was. The user then has to find the wrong field and click into it. Since errors are reported one at a time, this repeats for every mistake.

After a rejected check, the cursor should be in the field that the warning is about, with its content selected so that typing replaces it. For the probe limits, which share one warning, it should be the limit that cannot be read as a number, or the high limit when that does not single one out. Warning texts and accepted input stay as they are.

When the form is rejected, `Device_Fields::Check` calls `User_Prompt::Warning` with a title and a message for the error. Nothing in this step touches the input fields, so once the box is closed the focus is back where it was before, most likely on the button that was pressed. The comment above the warning says that only the first error is reported and that several mistakes show up over repeated attempts, so a user with three mistakes has to hunt for a field three times.

The information needed to do better is already at hand. `error` says which rule was broken, and `Device_Fields` holds pointers to the widgets, so each error can be mapped to one line edit. I want that mapping here rather than in the dialogs: the add and the modify dialog share these rows, `Check` returns only a bool to them, and they would have to work out the error a second time. A file-local function taking the `Device_Fields` object is enough, because its widget pointers are public, and the class interface stays as it is.

Name, description, IP address and MB address each have their own error value, so their mapping is direct. `LIMITS_INVALID` is the awkward one, since it covers two fields. `Device_Form::Parse_Limit` tells whether a single text is a finite number, so I can ask it about both texts and choose the low limit only when the high one parses and the low one does not. In the remaining cases, where only the high one or both are unreadable or both are readable but still refused as a pair, the high limit is a sensible place to start. Whether `Device_Form` really refuses readable pairs still has to be checked, but the fallback gives a defined answer either way.

Take a probe with high limit "8,5" and low limit "abc". Today the limits warning appears and the focus does not move. With the change, "8,5" parses because the comma is read as the decimal point, "abc" does not, and the cursor lands in `lineEdit_Low_Limit_Probe` with "abc" selected. With "abc" as the high limit and "2.0" as the low one, it lands in `lineEdit_High_limit_Probe` instead. A form whose only mistake is a name of three spaces would put the cursor in `lineEdit_Nome_Frigo` with the spaces selected, so the next key replaces characters that the user could hardly see.

The order relative to the warning matters. Setting the focus after `User_Prompt::Warning` returns looks natural, but a modal box runs its own event loop, and the widgets belong to the dialog and must not be used once it is gone. At present no field is used after the box has run, and I want to keep it that way. Qt remembers a window's focus widget while another window is active, so setting it beforehand has the same visible effect: the box takes the activation, and the dialog returns to the chosen field.

Selecting the content works together with this. `QLineEdit` drops its selection on an ordinary loss of focus, but not when the whole window merely becomes inactive, so the selection survives the warning. On an empty field `selectAll` does nothing. `setFocus` is ignored on a disabled widget, but the fields that a model's rules concern are probably always enabled for that model, so this should not come up.

`Check` is a const member and can stay one, because it changes the widgets and not the pointers to them. As that may surprise a reader who expects a pure check, a comment above the function should say that it moves the focus, and the description at the top of the file should mention it too. The title, the message and the buttons of the warning are passed as before.

A test can switch `User_Prompt` to automatic mode, call `Check` with one broken rule at a time and compare the dialog's `focusWidget()` with the expected field. It should also compare the selected text with the field's content. The limits deserve three cases: only the high one unreadable, only the low one, and both. A successful check should leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Creates the input rows of a device dialog and moves values in and out of them. Apply_Model sets
  * which fields a model may use, Show fills them from a stored device, and Check reads them back
- * through Form and lets Device_Form judge them. The widgets are children of the dialog and are
- * deleted with it; the class holds bare pointers, so it must not be used after the dialog is gone.
+ * through Form, lets Device_Form judge them and puts the cursor in the field of the first error.
+ * The widgets are children of the dialog and are deleted with it; the class holds bare pointers,
+ * so it must not be used after the dialog is gone.
  */
 #include "gui/Device_Fields.h"
 
@@ -27,6 +28,34 @@
     e->setObjectName(name);
     e->setGeometry(200, y, width, 25);
     return e;
+}
+
+// Both limits share one error. The low one is meant only when it alone is not a number; otherwise
+// the user starts at the high one.
+QLineEdit *faulty_limit(const Device_Fields &fields) {
+    float value = 0;
+    const bool high_ok = Device_Form::Parse_Limit(fields.lineEdit_High_limit_Probe->text(), &value);
+    const bool low_ok = Device_Form::Parse_Limit(fields.lineEdit_Low_Limit_Probe->text(), &value);
+    return high_ok && !low_ok ? fields.lineEdit_Low_Limit_Probe : fields.lineEdit_High_limit_Probe;
+}
+
+// The field that `error` is about, null for NONE.
+QLineEdit *faulty_field(const Device_Fields &fields, Device_Form::Error error) {
+    switch (error) {
+    case Device_Form::NAME_EMPTY:
+        return fields.lineEdit_Nome_Frigo;
+    case Device_Form::DESCRIPTION_EMPTY:
+        return fields.lineEdit_DescrizioneFrigo;
+    case Device_Form::IP_INVALID:
+        return fields.lineEdit_IP_Adress;
+    case Device_Form::MB_INVALID:
+        return fields.lineEdit_MB_Adress;
+    case Device_Form::LIMITS_INVALID:
+        return faulty_limit(fields);
+    case Device_Form::NONE:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -134,6 +163,8 @@
         Dialog_Texts::Fit_Caption(l);
 }
 
+// On an error this also moves the focus to the field concerned. It is const all the same, since
+// the widgets change and not the pointers to them.
 bool Device_Fields::Check(QWidget *dialog, int model, Device_Form::Dialog kind, int language,
                           Device_Entry *checked) const {
     // Device_Form::Check writes to `checked` only on success, so after a false return the caller's
@@ -144,6 +175,12 @@
     if (error == Device_Form::NAME_EMPTY || error == Device_Form::DESCRIPTION_EMPTY ||
         error == Device_Form::IP_INVALID)
         qDebug().noquote() << "Description_Refrigerator.trimmed().isEmpty()    ";
+    // Done before the warning, so that no field is touched after the box has run its event loop.
+    // The dialog remembers its focus field meanwhile and returns to it when the box closes.
+    if (QLineEdit *field = faulty_field(*this, error)) {
+        field->setFocus();
+        field->selectAll();
+    }
     // Only the first error is reported, so several mistakes show up one after another over
     // repeated attempts.
     User_Prompt::Warning(dialog, Device_Form::Title(kind, language),
